The four detail sections of a compensation plan (Plan ID, Payee Group, Comments and Calculation(s)) are spelled out twice, once for the HTML preview and once for the text export. The labels, their order and the "id - name" form of the payee group are all repeated, so a new or renamed section has to be changed in both places, and the two outputs can drift apart unnoticed. Define the plan's sections in one place that both outputs follow. The preview and the export must produce exactly the text they produce today, and a section that is not selected for export must still run no query.

Both renderers start from the same Plan value, but each one then carries its own description of what a plan's details consist of. GetCompensationPlanDetails chains four Row calls in one long expression, and ExportCompensationPlanDetails has four if statements, one per flag. The labels "Plan ID", "Payee Group", "Comments" and "Calculation(s)" stand in both functions, the export's copies with ": " at the end. The order is the same in both only because someone typed it the same way twice.

The payee group shows the repetition most clearly. readPlan stores payeeGroupId and payeeGroupName separately, and each renderer joins them with " - " for itself. Neither renderer uses the id or the name alone. The joined form is therefore the value this file actually needs, and it can be built where the row is read. I keep the id in a local variable first, so that PAYEEGROUPID is still read before PAYEEGROUPNAME. A plan that is not found then still fails on the same field as before, which the comment on readPlan relies on.

What differs between the outputs is small enough to be data. A section has a label, an export flag, the padding of its preview cell and a way to get its value. I put these into a PlanSection struct and list the four sections in a constexpr array, kPlanSections. The preview loops over the whole array and builds one row per entry. The export loops over the same array and skips the entries whose flag is unset. A new section then needs one new entry, and neither loop has to change.

The value has to be a function and not a finished string, because of Calculation(s). CalculationListText takes the connection and runs a query when there is a list id, and today the export calls it only inside if (g_bPlanCalculations). If I built all four values up front, that query would also run for an export that leaves the section out. With a function pointer in the entry, the export calls it only after it has checked the flag. The flag itself is stored as a const bool pointer, because the flags are set before each export run, and a copy taken when the array is initialised would stay false for good.

Calculation(s) is also the only section whose preview value is not its export value. CalculationListHtml returns a ready table, which must not be escaped, while the other three sections show escaped text. I considered two functions in every entry, but three of the HTML functions would only wrap HtmlText around the text function. Instead, the html member is null for those sections, and the preview escapes the text value. This is also the safer default: a section that is added later without an html function comes out escaped and not as raw markup.

One step in the preview needs a closer look. At present the group id and the group name go through HtmlText separately and " - " is put between them, whereas the new code escapes the joined string. HtmlText replaces &, <, >, " and ' character by character, and " - " contains none of these, so the result is the same. For group id 2 and name O'Brien Team, the present lines put 2 - O&#39;Brien Team into the cell. The new lines build 2 - O'Brien Team in readPlan and escape it to the same 2 - O&#39;Brien Team.

On the export side, with only g_bPlanPayeeGroup set, that plan gets the caption and then one ScalarSection with the label "Payee Group: " and the value 2 - O'Brien Team. Under the new lines the loop passes over Plan ID, Comments and Calculation(s), adds ": " to "Payee Group", and hands ScalarSection the same two strings. With none of the four flags set, only the separator and the caption line remain, as now. A plan whose listId is empty still passes that empty optional to CalculationListText or CalculationListHtml.

The padding must move over unchanged, because it is part of the cell's markup. Plan ID and Payee Group use the default of ValueCell, which is ValuePadding::Both, Comments uses LeadingOnly, and the calculation table uses None. The entries state all four values explicitly. The name check stays after readPlan in both functions, so an item text such as "(3)" still fails in the read when no such plan exists and still gives an empty export.

The existing tests compare whole preview and export outputs for several plans, which is the right protection for a rewrite that must not alter a character. They should go on passing without changes. What a test should pin down in particular is the order of the sections with all four flags set, a single flag set on its own, an apostrophe in the group name, and that no calculation query is sent while g_bPlanCalculations is false. SetStatementObserver makes that last point easy to check.

@@ -2,7 +2,8 @@
  * Renders one compensation plan, found by the name and the id in its "(id) name" item text, as an
  * HTML table or a flag-driven text block. Both paths read the plan's row once through readPlan and
  * then check the name. The calculations section comes from CalculationList and uses the plan's
- * list id, which may be absent.
+ * list id, which may be absent. The sections, with their labels and order, are defined once in
+ * kPlanSections, and both paths walk that table.
  */
 #include "reports/CompensationPlanDetail.h"
 
@@ -20,8 +21,8 @@
 namespace {
 struct Plan {
     ItemTextParts item;
-    QString payeeGroupId;
-    QString payeeGroupName;
+    // The payee group as "id - name", the only form the details show.
+    QString payeeGroup;
     QString comment;
     // Empty when LISTID is NULL, which the list renderers show as an empty list.
     std::optional<int32_t> listId;
@@ -35,14 +36,40 @@
     plan.item = SplitItemText(itemText);
     // Looks the plan up by both the name and the id from the item text.
     db::Recordset rs(sql::CompensationPlan(plan.item.name, plan.item.id), cn);
-    plan.payeeGroupId = rs.field(QStringLiteral("PAYEEGROUPID")).toText();
-    plan.payeeGroupName = rs.field(QStringLiteral("PAYEEGROUPNAME")).toText();
+    const QString groupId = rs.field(QStringLiteral("PAYEEGROUPID")).toText();
+    plan.payeeGroup = groupId + QStringLiteral(" - ") + rs.field(QStringLiteral("PAYEEGROUPNAME")).toText();
     plan.comment = rs.field(QStringLiteral("COMMENTS")).toText();
     plan.listId = ListIdOf(rs.field(QStringLiteral("LISTID")));
     // Every field is copied out first, so the recordset can be closed here.
     rs.close();
     return plan;
 }
+
+// A function, so that a section's query runs only when the section is rendered.
+using SectionValue = QString (*)(const db::Connection& cn, const Plan& plan);
+
+struct PlanSection {
+    const char* label;    // the export adds ": "
+    const bool* exported; // the section's flag, read when the export runs
+    ValuePadding padding; // of the preview's value cell
+    SectionValue text;
+    SectionValue html;    // null: the preview shows the text value, escaped
+};
+
+// Every detail section of a plan, in the order of the preview and the export.
+constexpr PlanSection kPlanSections[] = {
+    {"Plan ID", &g_bPlanID, ValuePadding::Both,
+     [](const db::Connection&, const Plan& plan) { return plan.item.id; }, nullptr},
+    {"Payee Group", &g_bPlanPayeeGroup, ValuePadding::Both,
+     [](const db::Connection&, const Plan& plan) { return plan.payeeGroup; }, nullptr},
+    {"Comments", &g_bPlanComments, ValuePadding::LeadingOnly,
+     [](const db::Connection&, const Plan& plan) { return plan.comment; }, nullptr},
+    // The HTML list is already a table, so it is neither padded nor escaped. A plan
+    // without a list id gives an empty list and runs no query.
+    {"Calculation(s)", &g_bPlanCalculations, ValuePadding::None,
+     [](const db::Connection& cn, const Plan& plan) { return CalculationListText(cn, plan.listId); },
+     [](const db::Connection& cn, const Plan& plan) { return CalculationListHtml(cn, plan.listId); }},
+};
 } // namespace
 
 QString GetCompensationPlanDetails(const db::Connection& cn, const QString& itemText)
@@ -52,15 +79,13 @@
         // The name check follows the read, so a blank name still runs the plan query.
         if (plan.item.name.isEmpty())
             return QString::fromLatin1(kNoDetails);
-        // Shows the plan id, the payee group as "id - name", comments with leading padding only,
-        // and the calculation list unpadded, since that list is already a table.
-        return QLatin1String(kFullWidthDetailTableOpen)
-            + Row(LabelCell(QStringLiteral("Plan ID")) + ValueCell(HtmlText(plan.item.id)))
-            + Row(LabelCell(QStringLiteral("Payee Group"))
-                  + ValueCell(HtmlText(plan.payeeGroupId) + QStringLiteral(" - ") + HtmlText(plan.payeeGroupName)))
-            + Row(LabelCell(QStringLiteral("Comments")) + ValueCell(HtmlText(plan.comment), ValuePadding::LeadingOnly))
-            + Row(LabelCell(QStringLiteral("Calculation(s)")) + ValueCell(CalculationListHtml(cn, plan.listId), ValuePadding::None))
-            + QLatin1String(kTableClose);
+        QString html = QString::fromLatin1(kFullWidthDetailTableOpen);
+        for (const PlanSection& section : kPlanSections) {
+            const QString value = section.html ? section.html(cn, plan) : HtmlText(section.text(cn, plan));
+            html += Row(LabelCell(QString::fromLatin1(section.label)) + ValueCell(value, section.padding));
+        }
+        html += QLatin1String(kTableClose);
+        return html;
     });
 }
 
@@ -72,15 +97,10 @@
             return QString::fromLatin1(kNoDetails);
         // The caption shows the whole item text, e.g. "(7) Plan A".
         QString text = SectionSeparator() + CaptionLine(QLatin1String(kCompensationPlanCaption), plan.item.text);
-        if (g_bPlanID)
-            text += ScalarSection(QStringLiteral("Plan ID: "), plan.item.id);
-        if (g_bPlanPayeeGroup)
-            text += ScalarSection(QStringLiteral("Payee Group: "), plan.payeeGroupId + QStringLiteral(" - ") + plan.payeeGroupName);
-        if (g_bPlanComments)
-            text += ScalarSection(QStringLiteral("Comments: "), plan.comment);
-        // A plan without a list id gives an empty Calculation(s) value and runs no query.
-        if (g_bPlanCalculations)
-            text += ScalarSection(QStringLiteral("Calculation(s): "), CalculationListText(cn, plan.listId));
+        for (const PlanSection& section : kPlanSections) {
+            if (*section.exported)
+                text += ScalarSection(QString::fromLatin1(section.label) + QStringLiteral(": "), section.text(cn, plan));
+        }
         return text;
     });
 }
